TDFileStream::StillNamed tells a caller whether a file name still leads to the file the stream has open, or whether that file was deleted, renamed or replaced. No test checks its answer today, so a mistake there would go unnoticed and the test log could keep writing to a file that has lost its name. Please cover it for files opened with each access flag, for another file with the same content, for a missing name, for emptying in place, renaming, replacing, moving back and deleting, and for a delete-on-close stream whose name is taken over.

StillNamed is a public member of TDFileStream, and its contract is stated in the header: it is false once the file was deleted, or renamed and perhaps replaced by another file of that name. The tests here pin down what the stream writes and what is left on disk, but none asks the stream this question. The nearest one is the delete-on-close test, which renames the open file to moved.csv, writes "someone else's" under the old name and then checks only that this text survives the close.

That check exercises the destructor, not the query. Take a StillNamed that merely looked whether the name exists. In the delete-on-close test the old name does exist when the block ends, because WriteAll has just created it, so such a version would answer true. The present lines would still pass as long as the destructor made its own comparison. With the new check, StillNamed(path) has to be false at that point, and the mistake shows.

The stream keeps a device and an inode number as members, so the implementation probably compares those with what the name leads to now. I do not want the tests to depend on that detail. They should state only what the header promises, seen from outside: given this open stream and this name, is the answer yes or no. That holds for any correct implementation and needs no new helper, since Path, WriteAll and the std::filesystem functions are enough.

The main new test walks one stream through the life of its name. It starts with a.csv holding "old" and a separate b.csv that also holds "old". StillNamed must be true for a.csv and false for b.csv, which rules out a comparison by size or content. It must also be false for moved.csv, which does not exist yet, so a missing name is an ordinary no. Then WriteAll(path, "") empties a.csv through its name. The file is the same one, only shorter, so the answer stays true; an implementation that looked at the size or the modification time would fail here.

Next come the changes to the name itself. After a.csv is renamed to moved.csv, the old name must give false and the new name true, because the question is about the file and not about the name it was opened under. When a new file "new" appears as a.csv, the answer for that name must remain false. Renaming moved.csv back over it brings the open file home, and the answer must be true again. That last step also catches an implementation that remembers an earlier false instead of looking afresh. Finally the file is deleted and the answer is false.

One stream opened with dfCreateAlways is not quite enough, because that stream has created its file. The loop over access flags in WritesOnlyWithTheWriteFlag already opens an existing empty file with dfRead, dfWrite, dfReadWrite and no flag at all, so a single check there covers opening without creating, and covers a stream that cannot write. I prefer that to a second table with the same four rows. The message carries c.Access.Bits, as the check beside it does, so a failure names its row.

I considered putting every case into the delete-on-close test, since it already performs a rename and a replacement. I decided against it because that test is about what is removed on close, and a stream without dfDeleteOnClose has to give the same answers. One check there is still worthwhile: it shows that the name belongs to another file just before the stream closes, which is the very situation the surviving text depends on.

I leave out symbolic links and relative names. The header does not say how StillNamed treats a link, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The file stream under the test log: how its flags create, replace, open or refuse a file,
-// the error text of a failed open, whole writes, and what each Linux stand-in for the
-// Windows share and file flags does.
+// the error text of a failed open, whole writes, whether a name still leads to the open file,
+// and what each Linux stand-in for the Windows share and file flags does.
 #include "run/DFileStreams.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,8 @@
         {
             TDFileStream stream(path, c.Access);
             EXPECT_EQ(stream.WriteText("abc"), c.Writes ? 3u : 0u) << int(c.Access.Bits);
+            // The file existed before the open, and its name is known whatever the access.
+            EXPECT_TRUE(stream.StillNamed(path)) << int(c.Access.Bits);
         }
         EXPECT_EQ(ReadAll(path), c.Writes ? "abc" : "");
     }
@@ -235,6 +237,40 @@
     EXPECT_EQ(ReadAll(free), "") << "replaced once the lock is taken";
 }
 
+TEST(DFileStream, StillNamedFollowsTheFileNotTheName)
+{
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "a.csv");
+    const std::string other = Path(dir, "b.csv");
+    const std::string moved = Path(dir, "moved.csv");
+    WriteAll(other, "old");
+    TDFileStream stream(path, dfCreateAlways | dfReadWrite);
+    ASSERT_EQ(stream.WriteText("old"), 3u);
+
+    EXPECT_TRUE(stream.StillNamed(path));
+    EXPECT_FALSE(stream.StillNamed(other)) << "equal content does not make it the same file";
+    EXPECT_FALSE(stream.StillNamed(moved)) << "no file has this name yet";
+
+    // Emptying the file through its name changes the content but not which file it is.
+    WriteAll(path, "");
+    EXPECT_TRUE(stream.StillNamed(path)) << "emptied in place";
+
+    // The open file takes its identity along to the new name, and a new file under the old name
+    // is a different one.
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(stream.StillNamed(path)) << "renamed";
+    EXPECT_TRUE(stream.StillNamed(moved));
+    WriteAll(path, "new");
+    EXPECT_FALSE(stream.StillNamed(path)) << "replaced by another file";
+
+    // Moving the open file back over the new one gives it its first name again.
+    std::filesystem::rename(moved, path);
+    EXPECT_TRUE(stream.StillNamed(path)) << "moved back";
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(stream.StillNamed(path)) << "deleted";
+}
+
 TEST(DFileStream, OpenFlagsOfTheDescriptor)
 {
     QTemporaryDir dir;
@@ -270,6 +306,7 @@
         // file alone.
         std::filesystem::rename(path, Path(dir, "moved.csv"));
         WriteAll(path, "someone else's");
+        EXPECT_FALSE(stream.StillNamed(path)) << "the name now belongs to the new file";
     }
     EXPECT_EQ(ReadAll(path), "someone else's");
 }
